When a sample-by-sample check in the decoder tests fails, the output gives one pair of values and at most a frame number. That does not show whether the signal is shifted, scaled, silent or wrong in one place. The mono test names no frame, and crashes if the sound does not open. The heap check on cut Ogg Vorbis data prints two raw totals and no number of loads. Make these failures describe themselves: the mixed output near the differing frame beside the expected signal, and the heap growth related to the loads that were opened and refused. What passes today must still pass.

The exact check compares the mixed output with the generated signal for 8192 frames and stops at the first sample that differs. Its message is the two values plus `i`. Decoder and mixer faults tend to have a shape: a dropped frame shifts everything after it, a wrong gain scales everything, an underrun gives zeros. One pair of numbers cannot tell these apart, so whoever reads a failed run has to add prints and run the test again.

The mono test is weaker still. Its two assertions stream nothing, so a failure gives two float values with no hint of where in the 100 frames they sit. It also calls `play()` on the result of `OpenSound` without checking it. `OpenSound` returns null for data it cannot read or when no device is open, and in that case the test would probably crash instead of failing with a message.

The heap check compares `mallinfo2().uordblks` with `before + 64 * 1024`, and a failure prints those two totals. Suppose `before` is 1000000 and the later figure is 1100000. Today the message gives 1100000 against a limit of 1065536. The reader has to work out the growth by hand, and still does not know how many loads caused it or how many of them were refused. The test is about failed loads keeping nothing, so the refused count is the first thing I would want.

For the samples I add one helper, `FramesAround`, which builds the text for the failing frame and up to two neighbours on each side, with mixed and expected values on the same line. Suppose the output skips one frame at frame 500. Today I get the two values and 500. With the helper, frames 498 and 499 agree, while the mixed values at 500, 501 and 502 are those the signal has one frame later, which the expected values on the next lines make easy to spot. If the output goes silent there instead, the same lines show zeros beside a signal that carries on. I keep the assertions in the loops and only stream the helper's result into them, so what is checked does not change. GoogleTest evaluates the streamed part only when an assertion fails, so the passing path builds no strings.

The window has to stay inside the buffer. At frame 0 the helper prints frames 0 to 2, and at the last frame of a 100-frame buffer it prints 97 to 99, because the upper bound comes from the size of `out`. Precision matters too: the default of six significant digits could print two different floats alike, which would be baffling in an exact comparison. Nine digits are enough to tell any two floats apart. The helper also needs to know the channel count, because a mono source is expected to put the left signal on both sides, and printing `SignalRight` there would point at a difference that is no fault.

For the heap check I count opened and refused loads inside `loadAllCuts`. The first pass exists to absorb one-time library setup, so I reset both counters once `before` is taken, and the message then covers the same loads as the measurement. With 116 loads, of which 108 are refused, the example above would read as 100000 bytes over 116 loads, about 862 a load, with 8 opened and 108 refused. Plain integers on the stack add nothing to the heap figure. I considered recording growth for every cut, but that needs storage and extra measurements inside the loop being measured, which is a poor trade for a message.

I read the heap figure once into `after`, so the value compared and the value reported are the same. The subtraction is unsigned, but the message is built only when `after` has reached the limit, so it cannot wrap. The division is safe because the test already requires more than 200 bytes of data, so every pass makes loads.

The limit, the number of passes and the expected samples all stay as they are. The one new check is that the mono sound opens, which the rest of that test already depends on. I see no need for a separate test of the helper, since it only produces text for a failure. The standard headers for `std::max`, `std::ostringstream` and `std::string` are included directly, so the file does not lean on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tovrak::test {
 namespace {
@@ -50,6 +53,23 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The message for a failed sample check: the frame that differs and up to two neighbours on each
+// side, next to the signal expected there. The neighbours tell a shifted signal from a wrong gain,
+// silence or a single bad sample. A source of one channel is expected on both sides.
+std::string FramesAround(const std::vector<float> &out, int frame, int channels) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so values that differ never print alike.
+    text.precision(9);
+    text << "first difference at frame " << frame;
+    const int end = std::min(frame + 3, static_cast<int>(out.size() / 2));
+    for (int i = std::max(frame - 2, 0); i < end; ++i) {
+        text << "\n  frame " << i << ": mixed " << out[i * 2] << ", " << out[i * 2 + 1]
+             << "; expected " << SignalLeft(i) << ", "
+             << (channels == 1 ? SignalLeft(i) : SignalRight(i));
+    }
+    return text.str();
 }
 
 using DecoderTest = MixerTest;
@@ -80,8 +100,8 @@
                 for (int i = 0; i < 8192; ++i) {
                     // Output is interleaved stereo, so frame i sits at 2i and 2i + 1: frame 3 is
                     // samples 6 and 7.
-                    ASSERT_EQ(out[i * 2], SignalLeft(i)) << i;
-                    ASSERT_EQ(out[i * 2 + 1], SignalRight(i)) << i;
+                    ASSERT_EQ(out[i * 2], SignalLeft(i)) << FramesAround(out, i, 2);
+                    ASSERT_EQ(out[i * 2 + 1], SignalRight(i)) << FramesAround(out, i, 2);
                 }
             }
             EXPECT_EQ(sound->getPosition(), 8192);
@@ -102,11 +122,12 @@
     // The caller's reference goes before anything is played, so the sound has to manage without
     // it.
     blob->drop();
+    ASSERT_NE(sound, nullptr);
     sound->play();
     const std::vector<float> out = Mix(100);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(out[i * 2], SignalLeft(i));
-        ASSERT_EQ(out[i * 2 + 1], SignalLeft(i));
+        ASSERT_EQ(out[i * 2], SignalLeft(i)) << FramesAround(out, i, 1);
+        ASSERT_EQ(out[i * 2 + 1], SignalLeft(i)) << FramesAround(out, i, 1);
     }
     sound->drop();
 }
@@ -190,11 +211,19 @@
     // More than 200 bytes at steps of 7 means at least 29 cuts a pass, which keeps the heap check
     // below meaningful.
     ASSERT_GT(ogg.size(), 200u);
+    // How the loads ended, for the message of the heap check.
+    int opened = 0;
+    int refused = 0;
     auto loadAllCuts = [&] {
         // The first cut is 0, so entirely empty data is among the cases.
         for (size_t cut = 0; cut < ogg.size(); cut += 7) {
             Blob *blob = MakeBlob(std::vector<unsigned char>(ogg.begin(), ogg.begin() + long(cut)));
-            if (ISound *sound = audio::OpenSound(blob, false)) sound->drop();
+            if (ISound *sound = audio::OpenSound(blob, false)) {
+                sound->drop();
+                ++opened;
+            } else {
+                ++refused;
+            }
             blob->drop();
         }
     };
@@ -202,11 +231,17 @@
     // uordblks counts bytes in allocated blocks, so free memory that the allocator holds on to
     // does not show up as growth.
     const size_t before = mallinfo2().uordblks;
+    // The setup pass is not measured, so its loads are not counted either.
+    opened = refused = 0;
     for (int round = 0; round < 4; ++round)
         loadAllCuts();
+    const size_t after = mallinfo2().uordblks;
     // Four passes make at least 116 loads, so an average loss of about 565 bytes a load already
     // uses up the 64 KB of slack.
-    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+    EXPECT_LT(after, before + 64 * 1024)
+        << "the heap grew by " << after - before << " bytes over " << opened + refused
+        << " loads, about " << (after - before) / static_cast<size_t>(opened + refused)
+        << " a load; " << opened << " opened, " << refused << " refused";
 }
 
 TEST(StreamAdapterTest, SeekModesMapToStreamOrigins) {
